The single-instance tests mostly send one short message from one later start to one running instance. They don't show that a running instance keeps serving: after an earlier hand-off, after one that went unanswered, after taking over from a crashed instance, or when several starts ask together. Also unchecked are an instance that is busy but answers in time, instances with different keys running side by side, and the documented size limit in bytes. Please cover these cases without weakening any present check, so that a start whose file gets lost shows up here and not on a user's desktop.

The later start in these tests is a second process: it builds a `QSingleInstance`, calls `handOffToRunningInstance` and prints what came of it. What I see in the checks is mostly the first exchange. `unansweredHandOff` ends with `received.count()` at 0, the crash test ends once one message is taken, and `noInstanceRunning` ends with `next.isRunning()` being false. None of these endings shows that the instance still works afterwards, and working afterwards is what a user relies on when opening a second and a third file.

The gap matters because a server that handles exactly one connection properly would satisfy those endings. An instance could mishandle the connection that gave up after 300 ms and then stop accepting, and `unansweredHandOff` would still pass, since it only looks for silence. So my first step is to follow such endings with another real hand-off and check that its text arrives.

Several tests now need the same sequence: start a sender, keep this process's event loop running until the sender ends, then check that it reports `taken=1`. I put that into `PeerRun` as `handsOver`, with `finishServed` below it. The event loop is the important part. `QProcess::waitForFinished` does not run it, so an instance living in the test process could not answer during that wait. `QTest::qWaitFor` does run it, and it needs no newer Qt than `qEnvironmentVariable`, which the file already calls.

The opposite wait is needed too. To test a busy instance, I have to know that the sender is up without letting the instance answer. Today the peer prints `running` and `taken` in one `printf` after the hand-off has returned, so its output says nothing while it waits. I split that: `running` is printed and flushed before the call, `taken` after it. `reported` searches for each name separately, so a check that reads both values after the peer has ended gets the same digits as before.

For a sender that finds a busy instance, the present peer gives no output at all until its time-out, and then `running=1 taken=0`. With the split, `running=1` arrives first and `reported("taken")` stays at -1 until there is an answer. `waitForReport` uses this: it reads through `QProcess::waitForReadyRead`, which serves only that process's own channels, so the `QSingleInstance` in the test stays silent meanwhile.

`busyInstanceAnswersLater` builds on that. After `running` is there, `waitForFinished(500)` must return false, `taken` must still be missing and `received` must be empty. Using `waitForFinished` instead of a plain sleep also collects whatever the peer prints, so the -1 is a real observation. Then the event loop runs, and the message has to be taken and received once. The sender gets `processWaitMs`, 20000 ms, as its time-out, so a slow machine does not turn this into the unanswered case.

For simultaneous starts I use five peers with five different file names. The test waits until each has reported `running` before it lets the event loop run, so their requests probably reach the instance close together. The order in which five processes connect is not fixed, so I sort the received texts before comparing them with the sent ones. That still catches a lost message, a doubled one and two messages run together. The peers get the long time-out here as well, because the first one up has to wait for the last.

For starts one after another the order is fixed, and there I compare the list as it stands. The sequence is `one.json`, an empty text, `two.json` and `one.json` again. The empty text is what a start without a file hands over, and the repeated name pins down that each hand-off is delivered, even when the same file was opened before.

The size limit is documented as `maxMessageBytes`, 1 << 20, described as the most bytes one message may carry, with a longer one neither sent nor taken. Nothing here comes near it; the longest text in the rows of `handOff` is an ordinary path. The peer's text arrives as hexadecimal in an environment variable, and a megabyte does not fit into one on Linux. So I send a short piece and a repeat count, and the peer builds the long text itself. When the count is unset it is 1, which gives the same argument as today.

The useful row is the one where bytes and characters disagree. The letter "ж" takes two bytes in UTF-8 and also in UTF-16. Repeated 524289 times it is 524289 characters, well below 1048576, but 1048578 bytes, two over the limit. It has to be refused, and a check that counted characters would let it through. Repeated 262144 times it is 524288 bytes and has to arrive whole. Under the present peer, the same "ж" would simply be handed over as one character.

I don't assert the exact boundary. Whether a few bytes of framing count towards the limit is something I would have to check in the implementation first, and the header does not settle it. The rows therefore stay at a quarter of the limit in characters on the accepted side, and the refused ones are over it in either encoding. I compare the long text with `QVERIFY` and `==`, since a failing `QCOMPARE` would try to print half a million characters. The ordinary `handOff` test also gets a row with a deep Cyrillic path of 3600 characters, which still fits into the environment.

The key is the identity of an instance, so two different keys should mean two independent programs. `keysApart` holds two instances in one process, checks that neither takes the other for a running one and that their lock and server paths differ, and then sends one message to each. Each spy must see its own text and nothing else. In `noInstanceRunning` the instance that becomes the first again now also has to take a message, because holding the lock without listening would be of little use.

The test with the unusable temporary folder already runs the real start sequence in two processes. I add a third start once the first two have settled. It must hand over without a warning, and the one that stayed must have printed `got=1` twice while still running. `reported` finds only the first match, so I count the occurrences in `output`, which `reported` has just filled.

Nothing in the program changes, and the present checks keep their expectations. The new ones rest on the documented contract: a hand-off is true only when the running instance confirmed it in time, and a message over the limit is not delivered. If one of them fails, I would look at how connections are accepted and read before questioning the test.

@@ -31,6 +31,7 @@
 const char peerMode[] = "PORTIVO_PEER_MODE";       // send | hold | start
 const char peerKey[] = "PORTIVO_PEER_KEY";
 const char peerMessage[] = "PORTIVO_PEER_MESSAGE"; // hex of UTF-8; unset: no argument
+const char peerRepeat[] = "PORTIVO_PEER_REPEAT";   // times the message is repeated; unset: once
 const char peerTimeout[] = "PORTIVO_PEER_TIMEOUT"; // ms; unset: the program's own
 const char peerTrusted[] = "PORTIVO_PEER_TRUSTED"; // uid the peer takes for its own user
 
@@ -84,6 +85,36 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
 
+    // Waits until the peer has printed "name=<digit>" without running this
+    // process's event loop: an instance here stays busy meanwhile. False
+    // when the peer ended or processWaitMs passed without it.
+    bool waitForReport(const char *name)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (reported(name) < 0) {
+            const int left = processWaitMs - int(clock.elapsed());
+            if (left <= 0 || !process.waitForReadyRead(left))
+                return reported(name) >= 0;
+        }
+        return true;
+    }
+
+    // Waits for the peer's end with this process's event loop running, so
+    // that an instance here can answer it.
+    bool finishServed()
+    {
+        return QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, processWaitMs);
+    }
+
+    // A whole later start that hands message to an instance of this process;
+    // true when it ended and was told that its message was taken.
+    bool handsOver(const QString &key, const QString &message)
+    {
+        start(QStringLiteral("send"), key, &message);
+        return finishServed() && reported("taken") == 1;
+    }
+
     QByteArray output;
 };
 
@@ -190,7 +221,13 @@
     void handOff_data();
     void handOff();
     void noInstanceRunning();
+    void messageSize_data();
+    void messageSize();
+    void keysApart();
     void unansweredHandOff();
+    void busyInstanceAnswersLater();
+    void startsOneAfterAnother();
+    void manyStartsAtOnce();
     void staleLockAndSocket();
     void privateFolder_data();
     void privateFolder();
@@ -241,14 +278,19 @@
     }
 
     QStringList arguments{QCoreApplication::applicationFilePath()};
-    if (qEnvironmentVariableIsSet(peerMessage))
-        arguments << QString::fromUtf8(QByteArray::fromHex(qgetenv(peerMessage)));
+    if (qEnvironmentVariableIsSet(peerMessage)) {
+        const int times = qEnvironmentVariableIsSet(peerRepeat) ? qEnvironmentVariableIntValue(peerRepeat) : 1;
+        arguments << QString::fromUtf8(QByteArray::fromHex(qgetenv(peerMessage))).repeated(times);
+    }
     const int timeoutMs = qEnvironmentVariableIsSet(peerTimeout)
                               ? qEnvironmentVariableIntValue(peerTimeout)
                               : HAND_OFF_TIMEOUT_MS;
-    const bool running = instance.isRunning();
+    // Said before the hand-off, so that a test knows when this start is
+    // about to ask.
+    std::printf("running=%d\n", instance.isRunning() ? 1 : 0);
+    std::fflush(stdout);
     const bool taken = handOffToRunningInstance(instance, arguments, timeoutMs);
-    std::printf("running=%d taken=%d\n", running ? 1 : 0, taken ? 1 : 0);
+    std::printf("taken=%d\n", taken ? 1 : 0);
     std::fflush(stdout);
 }
 
@@ -262,6 +304,7 @@
     QTest::newRow("Cyrillic path with spaces")
         << true << QStringLiteral("/home/пользователь/Объект №5/база пультов.json");
     QTest::newRow("empty argument") << true << QString();
+    QTest::newRow("deep Cyrillic path") << true << QStringLiteral("/папка").repeated(600);
 }
 
 void TestSingleInstance::handOff()
@@ -285,6 +328,49 @@
     QCOMPARE(second.process.exitCode(), 0);
 }
 
+// The limit of a message counts bytes, not characters. A long text below it
+// arrives whole; one above it is not taken, and the running instance hears
+// nothing of it.
+void TestSingleInstance::messageSize_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("taken");
+
+    const int limit = QSingleInstance::maxMessageBytes;
+    const QString latin = QStringLiteral("x");
+    const QString cyrillic = QStringLiteral("ж"); // two bytes in UTF-8 and in UTF-16
+    QTest::newRow("Latin, below the limit") << latin << limit / 4 << true;
+    QTest::newRow("Cyrillic, below the limit") << cyrillic << limit / 4 << true;
+    QTest::newRow("Latin, above the limit") << latin << limit + 1 << false;
+    QTest::newRow("Cyrillic, above the limit in bytes only") << cyrillic << limit / 2 + 1 << false;
+}
+
+void TestSingleInstance::messageSize()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, times);
+    QFETCH(bool, taken);
+
+    QSingleInstance first(uniqueKey());
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &QSingleInstance::messageReceived);
+
+    // Too long for an environment variable: the peer puts it together.
+    PeerRun second;
+    second.start(QStringLiteral("send"), first.key(), &piece, processWaitMs,
+                 {{QString::fromLatin1(peerRepeat), QString::number(times)}});
+    QVERIFY2(second.finishServed(), second.output.constData());
+    QCOMPARE(second.reported("running"), 1);
+    QCOMPARE(second.reported("taken"), taken ? 1 : 0);
+
+    QTest::qWait(200);
+    QCOMPARE(received.count(), taken ? 1 : 0);
+    // no QCOMPARE: it would print the whole text
+    if (taken)
+        QVERIFY(received.at(0).at(0).toString() == piece.repeated(times));
+}
+
 void TestSingleInstance::noInstanceRunning()
 {
     const QString key = uniqueKey();
@@ -299,6 +385,43 @@
     // the first one gone, the next start is the first again
     QSingleInstance next(key);
     QVERIFY(!next.isRunning());
+
+    // and takes messages as the first one did
+    QSignalSpy received(&next, &QSingleInstance::messageReceived);
+    PeerRun later;
+    const QString message = QStringLiteral("next.json");
+    QVERIFY2(later.handsOver(key, message), later.output.constData());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), message);
+}
+
+// Instances of different keys do not see each other, and each gets only the
+// messages meant for it.
+void TestSingleInstance::keysApart()
+{
+    QSingleInstance one(uniqueKey());
+    QSingleInstance other(uniqueKey());
+    QVERIFY(!one.isRunning());
+    QVERIFY(!other.isRunning());
+    QVERIFY(one.lockFilePath() != other.lockFilePath());
+    QVERIFY(one.serverPath() != other.serverPath());
+    QSignalSpy oneReceived(&one, &QSingleInstance::messageReceived);
+    QSignalSpy otherReceived(&other, &QSingleInstance::messageReceived);
+
+    PeerRun toOne;
+    const QString forOne = QStringLiteral("for one.json");
+    QVERIFY2(toOne.handsOver(one.key(), forOne), toOne.output.constData());
+    QTRY_COMPARE(oneReceived.count(), 1);
+    QCOMPARE(otherReceived.count(), 0);
+
+    PeerRun toOther;
+    const QString forOther = QStringLiteral("for other.json");
+    QVERIFY2(toOther.handsOver(other.key(), forOther), toOther.output.constData());
+    QTRY_COMPARE(otherReceived.count(), 1);
+    QCOMPARE(oneReceived.count(), 1);
+
+    QCOMPARE(oneReceived.at(0).at(0).toString(), forOne);
+    QCOMPARE(otherReceived.at(0).at(0).toString(), forOther);
 }
 
 // A first instance that does not answer in time: the later start is told its
@@ -318,6 +441,87 @@
 
     QTest::qWait(300);
     QCOMPARE(received.count(), 0);
+
+    // the start that gave up does not stand in the way of the next one
+    PeerRun next;
+    const QString retry = QStringLiteral("retry.json");
+    QVERIFY2(next.handsOver(first.key(), retry), next.output.constData());
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), retry);
+}
+
+// A first instance that is busy for a while but answers within the time-out
+// still gets the message, once.
+void TestSingleInstance::busyInstanceAnswersLater()
+{
+    QSingleInstance first(uniqueKey());
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &QSingleInstance::messageReceived);
+
+    PeerRun second;
+    const QString message = QStringLiteral("patient.json");
+    second.start(QStringLiteral("send"), first.key(), &message, processWaitMs);
+    QVERIFY2(second.waitForReport("running"), second.output.constData());
+    // no event loop here either: the peer goes on waiting
+    QVERIFY(!second.process.waitForFinished(500));
+    QCOMPARE(second.reported("taken"), -1);
+    QCOMPARE(received.count(), 0);
+
+    QVERIFY2(second.finishServed(), second.output.constData());
+    QCOMPARE(second.reported("taken"), 1);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), message);
+}
+
+// The running instance serves every later start, not only the first of them,
+// and a file named twice is handed over twice.
+void TestSingleInstance::startsOneAfterAnother()
+{
+    QSingleInstance first(uniqueKey());
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &QSingleInstance::messageReceived);
+
+    const QStringList sent{QStringLiteral("one.json"), QString(), QStringLiteral("two.json"),
+                           QStringLiteral("one.json")};
+    for (int i = 0; i < sent.size(); ++i) {
+        PeerRun later;
+        QVERIFY2(later.handsOver(first.key(), sent.at(i)), later.output.constData());
+        QTRY_COMPARE(received.count(), i + 1);
+        QCOMPARE(received.at(i).at(0).toString(), sent.at(i));
+    }
+}
+
+// Several files opened together: each start gets its answer, and each
+// message arrives once, in whatever order.
+void TestSingleInstance::manyStartsAtOnce()
+{
+    QSingleInstance first(uniqueKey());
+    QVERIFY(!first.isRunning());
+    QSignalSpy received(&first, &QSingleInstance::messageReceived);
+
+    constexpr int starts = 5;
+    PeerRun peers[starts];
+    QStringList sent;
+    for (int i = 0; i < starts; ++i) {
+        const QString message = QStringLiteral("file %1.json").arg(i);
+        sent << message;
+        peers[i].start(QStringLiteral("send"), first.key(), &message, processWaitMs);
+    }
+    // this instance stays busy until all of them are about to ask
+    for (PeerRun &peer : peers)
+        QVERIFY2(peer.waitForReport("running"), peer.output.constData());
+
+    for (PeerRun &peer : peers) {
+        QVERIFY2(peer.finishServed(), peer.output.constData());
+        QCOMPARE(peer.reported("running"), 1);
+        QCOMPARE(peer.reported("taken"), 1);
+    }
+    QTRY_COMPARE(received.count(), int(starts));
+    QStringList got;
+    for (int i = 0; i < received.count(); ++i)
+        got << received.at(i).at(0).toString();
+    got.sort();
+    QCOMPARE(got, sent);
 }
 
 void TestSingleInstance::staleLockAndSocket()
@@ -351,6 +555,15 @@
     QCOMPARE(received.at(0).at(0).toString(), message);
     QVERIFY(second.process.waitForFinished(processWaitMs));
     QCOMPARE(second.reported("taken"), 1);
+
+    // the place taken over is held and served like any other
+    QSingleInstance probe(key);
+    QVERIFY(probe.isRunning());
+    PeerRun third;
+    const QString another = QStringLiteral("another.json");
+    QVERIFY2(third.handsOver(key, another), third.output.constData());
+    QTRY_COMPARE(received.count(), 2);
+    QCOMPARE(received.at(1).at(0).toString(), another);
 }
 
 // Lock and socket live in a folder of the user alone: the runtime folder,
@@ -545,6 +758,14 @@
     QCOMPARE(stayed.process.state(), QProcess::Running);
     QCOMPARE(stayed.reported("warned"), 0);
     QCOMPARE(handed.reported("warned"), 0);
+    // a start that comes later hands over to the same one
+    PeerRun late;
+    late.start(QStringLiteral("start"), key, nullptr, -1, env);
+    QVERIFY2(late.finishServed(), late.output.constData());
+    QCOMPARE(late.reported("handed"), 1);
+    QCOMPARE(late.reported("warned"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(stayed.reported("got") == 1 && stayed.output.count("got=1") == 2, processWaitMs);
+    QCOMPARE(stayed.process.state(), QProcess::Running);
     stayed.process.kill();
     QVERIFY(stayed.process.waitForFinished(processWaitMs));
 }
